The spread benchmarks publish a time even when they did not draw what they claim to measure. If the corpus yields no book with ruby, they time blank pages. If a page stops partway because of unclosed markup or an unreadable picture, they time the part that was drawn, and the shortened time looks like a speed-up. A benchmark that draws a spread or its two pages should instead end as failed in either case, with a message giving the cause and, for a stopped drawing, the page and the picture's details. Successful runs should measure the same drawing as now.

The loops here call `view.Render` or `renderer.RenderPage` and discard what comes back. Both calls return an outcome precisely because drawing can end early: a `SpreadOutcome` carries `pageDrawFailed` and `picture`, and a `PageOutcome` carries `complete` and `picture`. When a page stops at a bad row or an unreadable picture, the rest of the page is never drawn, the iteration gets shorter and the benchmark prints a better number. The reporter in these functions is `QuietProblems`, which keeps nothing, so no trace of the failure survives there either.

The second silent case is an empty row list. The book comes from a search of the corpus, which probably leaves `rows` empty when no file with ruby can be loaded and formatted; I should confirm that in the search itself. Drawing an empty list is not an error for the renderer, so its outcome alone would not reveal this. The time would be that of blank paper, under a name that promises text.

I want one helper, `DrawnWhole`, that takes the rows, the page, a failure flag and the picture `Problem`, and either returns true or calls `state.SkipWithError` with the cause. Plain arguments let it serve both outcome types: the spread passes `pageDrawFailed`, and the single page passes the negation of `complete`. Testing the rows in the same helper means each benchmark needs no separate check for a missing book. Printing to stderr instead would leave the misleading time in the results table, whereas an error on the state marks that very run as failed in every output format of the library.

Take a picture run whose `right.jpg` has gone missing. At present the outcome of the first display is dropped, the loop repeats the stopped drawing, and a time is reported as usual. With the check, `first.picture.kind` is `PictureUnreadable`, whose enum value is 3, and its `count` holds the errno, 2 for a missing file on Linux. The run then ends with "drawing from page 1 stopped at a picture: ProblemKind 3", followed by the path, the count and the detail. With an empty row list, the message instead says that the corpus gave no book with ruby and names the directory.

The message prints the kind as a number because the words for the reader belong to the app layer, and a second table of names here would drift from the enum. Path, count and detail go in as they stand, since different kinds fill different ones: an illustration name that is not closed has only a detail, for instance. I say "drawing from page" because a spread's outcome does not tell which of its two pages stopped, so the right page's number is only where the drawing began.

Where the check sits matters for the timing. `ShowAgain` already makes a first display before its loop, so I check that one and leave its timed body alone; the later displays repeat the same request. The cold-glyph benchmark must not draw beforehand, so it checks inside the loop. The page-only benchmark also checks inside, since an extra drawing would warm its glyphs before the first iteration. On success the helper costs an emptiness test and two comparisons, which is negligible beside drawing a page, and the strings are built only on failure.

Leaving the loops needs care, because `SkipWithError` does not end a range-based loop over the state that is already running. The three in-loop checks therefore `break`, while `ShowAgain` returns before its loop starts. It returns normally, so a caller with cleanup to do afterwards still gets to do it. In the page-only benchmark the right page is checked before the left one is drawn, which lets each failure carry its own page number.

A healthy corpus should show the same set of benchmarks with times and no errors. To exercise the failures by hand, I would point the corpus directory at a folder without ruby text and expect the error from the ruby benchmarks, then rename one illustration in the picture run and expect its path in the message. The unclosed-markup branch is harder to reach, because formatting probably rejects such a book first, but the renderer's contract allows it and it costs nothing to report.

@@ -72,6 +72,28 @@
     return typeset ? book : grid;
 }
 
+// Whether there was something to draw and the drawing that began at `page` came to its end.
+// When not, the run ends with an error that says why: its time would be that of blank or
+// half-drawn pages. A caller inside the timed loop must then leave the loop.
+bool DrawnWhole(benchmark::State& state, const RowList& rows, int page, bool drawFailed,
+                const Problem& picture) {
+    std::string why;
+    if (rows.empty()) {
+        why = std::string("no book with ruby was found in ") + MIRVO_CORPUS_DIR;
+    } else if (picture.kind != ProblemKind::None) {
+        why = "drawing from page " + std::to_string(page) + " stopped at a picture: ProblemKind " +
+              std::to_string(static_cast<int>(picture.kind)) + ", path '" + picture.path +
+              "', count " + std::to_string(picture.count) + ", detail '" + picture.detail + "'";
+    } else if (drawFailed) {
+        why = "drawing from page " + std::to_string(page) +
+              " stopped at a row whose ruby or annotation is not closed";
+    } else {
+        return true;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The spread of `page` shown again and again, after a first display (fonts, glyphs and
 // pictures warm, as after the first turn).
 void ShowAgain(benchmark::State& state, const RowList& rows, const std::string& path, int page,
@@ -86,7 +108,8 @@
     PageTexts lists;
     QuietProblems host;
     const SpreadRequest req{rows, s, page, width, height, kSpreadHeightRatio, texture, path};
-    view.Render(req, left, right, lists, host);
+    const SpreadOutcome first = view.Render(req, left, right, lists, host);
+    if (!DrawnWhole(state, rows, page, first.pageDrawFailed, first.picture)) return;
     for (auto _ : state) {
         view.Render(req, left, right, lists, host);
         benchmark::DoNotOptimize(left.Data());
@@ -112,7 +135,8 @@
                             kSpreadHeightRatio, texture, book.path};
     for (auto _ : state) {
         SpreadView view;
-        view.Render(req, left, right, lists, host);
+        const SpreadOutcome drawn = view.Render(req, left, right, lists, host);
+        if (!DrawnWhole(state, book.rows, book.page, drawn.pageDrawFailed, drawn.picture)) break;
         benchmark::DoNotOptimize(left.Data());
     }
 }
@@ -149,10 +173,13 @@
     const SpreadLayout l = LayoutSpread(1920, 1080, kSpreadHeightRatio, true);
     const PageSource src{book.rows, s, texture, book.path};
     for (auto _ : state) {
-        renderer.RenderPage(right, l.rightBufWidth, l.rightBufHeight, book.page, true, src, lists,
-                            host);
-        renderer.RenderPage(left, l.leftBufWidth, l.leftBufHeight, book.page + 1, false, src, lists,
-                            host);
+        const PageOutcome rightPage = renderer.RenderPage(
+            right, l.rightBufWidth, l.rightBufHeight, book.page, true, src, lists, host);
+        if (!DrawnWhole(state, book.rows, book.page, !rightPage.complete, rightPage.picture)) break;
+        const PageOutcome leftPage = renderer.RenderPage(
+            left, l.leftBufWidth, l.leftBufHeight, book.page + 1, false, src, lists, host);
+        if (!DrawnWhole(state, book.rows, book.page + 1, !leftPage.complete, leftPage.picture))
+            break;
         benchmark::DoNotOptimize(left.Data());
     }
 }
